Most tests of saving "ops.txt" look at the result only loosely. They count its lines, read one line, or load the file again, and the loader accepts any line end and any key order. A save that shuffled the keys or wrote bare LF would pass them. Please have these tests compare the saved text with the settings behind it: keys in order, values and CR LF. Also cover saving refused numbers, changing one setting at a time, replacing a hand-edited file, and line breaks in each of the five plain text settings. The program itself stays as it is.

The opening comment promises that every save checked here yields twelve CRLF lines in a fixed key order. The checks around most saves do not back that up. In the loop over whole sets of settings, the saved file only has to split into 12 lines and must not contain the clear password. In the damaged-file test, the readable branch looks at line 0 and the other branch counts lines. The limit, check box and hand-made file loops stop after loading and do not save at all.

The reload that follows some of these saves cannot close the gap, because the loader is deliberately lenient. The hand-made file cases, such as the one named "other line ends, no final line end", exist to show that it takes keys in other letter case and other line ends. A writer that switched to bare LF or moved a key would therefore produce a file that loads back equal. Counting does not help either, since SplitLines ends a line at CR LF, a lone CR or a lone LF alike.

I want one check that takes the saved bytes and the settings they came from and compares the whole text. ExpectSavedForm does that. It decodes the file, splits it, joins the lines again with CR LF and requires the same text, and then walks through the expected keys in order. The size assertion moves into it, so the places that only counted lines lose nothing.

The alternative would be to spell out a literal file at each save. That suits a single case, but in a loop over many values it would repeat twelve lines per case or need a formatter in every test. A list of key and value pairs built from Settings keeps the format in one place, and a failure names the exact line through SCOPED_TRACE.

Decoding has to come first. Some of the settings hold Cyrillic text, and a text file of this program is either in the ANSI code page or in UTF-8 with a byte-order mark when a character does not fit. TextInUtf8 is declared to handle both, so ExpectSavedForm compares UTF-8 with UTF-8 whatever code page the test runs under. The loader probably goes through the same function.

Two kinds of value cannot be compared literally. The protected password differs on every save because its nonce is random, so I ask only that IsProtectedPassword accepts the value exactly when a password is set. For a checked box I do not want to pin a spelling that the loader does not depend on. An unchecked box must be "0", while a checked one must be neither empty nor "0", since an empty value would leave the box as it was on the next load.

The search for the clear password stays in the loop over whole sets and does not move into ExpectSavedForm. One hand-made file uses the password "pw", and two letters can turn up by chance in base64 text. A general search would then fail now and then for no reason, whereas the check on the protected form is stable for any password.

"EngineSlots" is the one optional line that these tests set. The slots test already demands that it appears in the file only when a valid value was loaded. ExpectSavedForm takes that line out when engineSlots is not 0 and then requires the ordinary twelve. It does not pin where the extra line stands or which number it carries, because the reload through EngineSlotCount already covers the effect. The opening comment has to mention this thirteenth line.

Take the limit "007". Under the present lines the test sees limitSeconds become 7 and ends there. With the new lines it also saves, requires "SpinEditMaxWait.Value=7" in its place, and loads once more. For "abc" the present lines see 120 and one log line. The new ones also require that 120 is what gets written and that the next load logs nothing, so a refused number is named once and not at every start.

The line break test now tries two values at once, the hot folder and the user name. The engine command, archive folder and domain are written as plain text too, so I turn the test into a table over all five. The broken values accumulate, so the last round has all of them broken together, which includes the present combination. For "/hot\r\nEditCmdFR.Text=injected" the present test counts twelve lines and reloads "/hot". The new one also requires the first line to be exactly "EditDirImg.Text=/hot" and the engine line to hold its own value.

I use only CR LF and a bare LF as breaks there, because those are the two that the test already relies on. The password stays out of the table, since it is stored in its protected form and the loop over whole sets already has one with line breaks in it.

Changing one setting at a time deserves its own test. It saves a starting set, changes a single member, saves again and requires that exactly one line differs, at a stated position. This catches a value that leaks into a neighbouring line. The starting set has no password, because a protected one would change its line on every save and hide the result.

The hand-edited file test covers the other direction. The input mixes a note, an unknown key, a repeated hot folder, mixed line ends and a last line without an end. After a save only the settings may remain, in the normal form. SettingsStore keeps just two private facts between load and save, an unread file and an unopened password, so nothing in it could carry the stray lines over. Saving again, and saving after a fresh load, must give the same bytes, and no copy may appear beside the file because this one was readable.

In the hand-made file loop I save after the log check and then run the same c.check on a fresh load. Each case then states its expectation once and has it hold for both files. Saving after the log checks in every loop also keeps those checks about loading alone. Everything here stays on the test side, and the expectations rest on the key order, the loading rules and the declared behaviour of the store.

@@ -3,8 +3,9 @@
  * read from "NameForm.txt". Most cases write a file with WriteFile and build a front end with
  * Load(), or fill a StoredFrontEnd and call LoadSettingsInto. They then check CurrentSettings(),
  * the run's log and its caption. Many then Save, and read the file back or load it again, so data
- * goes from file to settings and back to file. Every save checked here yields twelve CRLF lines in
- * a fixed key order, and none holds the clear password. Locked, damaged or misplaced files must
+ * goes from file to settings and back to file. A saved file has twelve CRLF lines in a fixed key
+ * order, one more when "EngineSlots" is set, and never the clear password. ExpectSavedForm checks
+ * its text against the settings it was saved from. Locked, damaged or misplaced files must
  * leave the defaults, one log line, and the original file untouched or copied aside.
  */
 #include "settings/settings_store.h"
@@ -31,6 +32,66 @@
 namespace {
 
 using test::NamesIn;
+
+// One line of a saved file: its key with the "=", and the value that the settings give it. Without
+// a value here, the line may hold anything but nothing and "0".
+struct SavedLine {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Checks the whole text of a saved "ops.txt" against the settings it was saved from: the keys in
+// their order, their values, and CR LF after every line. A load cannot show this, since it takes
+// the keys in any order and with any line end.
+void ExpectSavedForm(const std::string& file, const Settings& s) {
+  // The file is in the ANSI code page or in UTF-8 with a mark; the settings are UTF-8.
+  const std::string text = TextInUtf8(file);
+  std::vector<std::string> lines = SplitLines(text);
+  EXPECT_EQ(text, JoinLines(lines));
+  if (s.engineSlots != 0) {
+    // The one line that is there only when its setting is.
+    const auto slots = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("EngineSlots=", 0) == 0;
+    });
+    ASSERT_TRUE(slots != lines.end()) << text;
+    lines.erase(slots);
+  }
+  const auto box = [](bool checked) {
+    return checked ? std::nullopt : std::optional<std::string>("0");
+  };
+  const std::string& password = s.otherAccountPassword;
+  const SavedLine expected[] = {
+      {"EditDirImg.Text=", s.hotFolder},
+      {"EditCmdFR.Text=", s.engineCommand},
+      {"EditPathSaveHtml.Text=", s.archiveFolder},
+      {"CheckBoxDelImg.Checked=", box(s.deleteImages)},
+      {"CBoxSaveHtml.Checked=", box(s.archivePages)},
+      {"CkBoxDivDir.Checked=", box(s.archiveByFirstTwoLetters)},
+      {"CBoxTestDirPage.Checked=", box(s.skipPagesAlreadyArchived)},
+      {"SpinEditMaxWait.Value=", std::to_string(s.limitSeconds)},
+      {"EditDomain.Text=", s.otherAccountDomain},
+      {"EditUserName.Text=", s.otherAccountUser},
+      // The protected form differs from save to save, so only its marker is checked, below.
+      {"EditPassword.Text=", password.empty() ? std::optional<std::string>(password) : std::nullopt},
+      {"ImageSettleSeconds=", std::to_string(s.imageSettleSeconds)},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected)) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const SavedLine& line = expected[i];
+    ASSERT_EQ(lines[i].substr(0, line.key.size()), line.key);
+    const std::string value = lines[i].substr(line.key.size());
+    if (line.value) {
+      EXPECT_EQ(value, *line.value);
+    } else {
+      EXPECT_FALSE(value.empty());
+      EXPECT_NE(value, "0");
+    }
+    if (line.key == "EditPassword.Text=") {
+      EXPECT_EQ(IsProtectedPassword(value), !password.empty());
+    }
+  }
+}
 
 // With no ops.txt, the hot folder falls back to the program folder and the engine to
 // DefaultEngineCommandLine(), and the run names that engine once. The first save then writes every
@@ -86,7 +147,9 @@
     SCOPED_TRACE(settings.hotFolder);
     const std::string file = SaveSettings(settings);
     // Twelve lines whatever the values hold, so a password with line breaks cannot split its line.
-    EXPECT_EQ(SplitLines(file).size(), 12u);
+    Settings saved;
+    Put(settings, saved);
+    ExpectSavedForm(file, saved);
     if (!settings.otherAccountPassword.empty()) {
       // Checked only for a non-empty password, since finding an empty string always matches at 0.
       // The "vornel-protected:1:" case shows that a value which only looks protected is still
@@ -99,8 +162,58 @@
   }
 }
 
+// A setting changed between two saves shows in its own line and in no other. The starting settings
+// have no password, because a protected one changes its line at every save.
+TEST_F(SettingsStore, AChangedSettingChangesItsOwnLineOnly) {
+  const struct {
+    std::size_t line;  // the setting's place in the file, from 0
+    std::function<void(Settings&)> change;
+  } cases[] = {
+      {0, [](Settings& s) { s.hotFolder = "/other"; }},
+      {1, [](Settings& s) { s.engineCommand = "other %ImgF%"; }},
+      {2, [](Settings& s) { s.archiveFolder = "/other pages"; }},
+      {3, [](Settings& s) { s.deleteImages = true; }},
+      {4, [](Settings& s) { s.archivePages = true; }},
+      {5, [](Settings& s) { s.archiveByFirstTwoLetters = true; }},
+      {6, [](Settings& s) { s.skipPagesAlreadyArchived = true; }},
+      {7, [](Settings& s) { s.limitSeconds = 31; }},
+      {8, [](Settings& s) { s.otherAccountDomain = "other"; }},
+      {9, [](Settings& s) { s.otherAccountUser = "other"; }},
+      {10, [](Settings& s) { s.otherAccountPassword = "other password"; }},
+      {11, [](Settings& s) { s.imageSettleSeconds = 4; }},
+  };
+  StoredFrontEnd start;
+  ControlSettings plain;
+  plain.hotFolder = "/hot";
+  plain.engineCommand = "run %ImgF%";
+  plain.archiveFolder = "/pages";
+  plain.limitSeconds = 30;
+  plain.otherAccountDomain = "dom";
+  plain.otherAccountUser = "user";
+  Put(plain, start.CurrentSettings());
+  std::string error;
+  ASSERT_TRUE(Save(start, error)) << error;
+  const std::vector<std::string> before = SplitLines(ReadFile(ops));
+  ASSERT_EQ(before.size(), 12u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(before[c.line]);
+    StoredFrontEnd changed;
+    changed.CurrentSettings() = start.CurrentSettings();
+    c.change(changed.CurrentSettings());
+    ASSERT_TRUE(Save(changed, error)) << error;
+    const std::string file = ReadFile(ops);
+    ExpectSavedForm(file, changed.CurrentSettings());
+    const std::vector<std::string> after = SplitLines(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], i == c.line) << after[i];
+    }
+  }
+}
+
 // Each case writes a hand-made file, loads it and checks only the members it names. No case may
-// add a log line, since all of these files are valid.
+// add a log line, since all of these files are valid. The file saved from it has the normal form
+// and must pass the same checks.
 TEST_F(SettingsStore, LoadReadsKeysAsWindowsIniStyleListsDo) {
   const struct {
     const char* what;
@@ -164,6 +277,10 @@
     auto frontEnd = Load();
     c.check(frontEnd->CurrentSettings());
     EXPECT_TRUE(frontEnd->CurrentRun().log.empty()) << Joined(frontEnd->CurrentRun().log);
+    std::string error;
+    ASSERT_TRUE(Save(*frontEnd, error)) << error;
+    ExpectSavedForm(ReadFile(ops), frontEnd->CurrentSettings());
+    c.check(Load()->CurrentSettings());
   }
 }
 
@@ -196,6 +313,13 @@
     EXPECT_EQ(frontEnd->CurrentSettings().limitSeconds, c.expected);
     EXPECT_EQ(frontEnd->CurrentSettings().hotFolder, "/hot");  // the rest still loads
     ExpectBadNumberNamedOnlyIfBad(frontEnd->CurrentRun().log, "SpinEditMaxWait.Value=" + c.value, c.logged);
+    // The save writes the limit in use in place of a refused one, so the next start names nothing.
+    std::string error;
+    ASSERT_TRUE(Save(*frontEnd, error)) << error;
+    ExpectSavedForm(ReadFile(ops), frontEnd->CurrentSettings());
+    auto next = Load();
+    EXPECT_EQ(next->CurrentSettings().limitSeconds, c.expected);
+    EXPECT_TRUE(next->CurrentRun().log.empty()) << Joined(next->CurrentRun().log);
   }
 }
 
@@ -228,6 +352,7 @@
     std::string error;
     // The value taken, default or not, must come back after a save and a load.
     ASSERT_TRUE(Save(*frontEnd, error)) << error;
+    ExpectSavedForm(ReadFile(ops), frontEnd->CurrentSettings());
     EXPECT_EQ(Load()->CurrentSettings().imageSettleSeconds, c.expected);
   }
 }
@@ -284,6 +409,8 @@
       // left out, so the reload falls back to the same default.
       EXPECT_EQ(ReadFile(ops).find("EngineSlots") != std::string::npos,
                 c.line.rfind("EngineSlots=", 0) == 0 && !c.logged && c.line != "EngineSlots=");
+      // With or without that line, the other twelve are as ever.
+      ExpectSavedForm(ReadFile(ops), frontEnd->CurrentSettings());
       EXPECT_EQ(EngineSlotCount(Load()->CurrentSettings()), expected);
     }
   }
@@ -330,6 +457,11 @@
       if (c.logged) {
         EXPECT_NE(log[0].find(std::string(key) + "=" + c.value), std::string::npos);
       }
+      // Each box is saved as it stands now, under its own key, and read back the same.
+      std::string error;
+      ASSERT_TRUE(Save(frontEnd, error)) << error;
+      ExpectSavedForm(ReadFile(ops), s);
+      EXPECT_EQ(Take(Load()->CurrentSettings()), Take(s));
     }
   }
 }
@@ -422,6 +554,7 @@
       // A file that was read needs no copy before it is saved over.
       EXPECT_FALSE(test::Exists(ops + ".bak"));
       EXPECT_EQ(SplitLines(ReadFile(ops))[0], "EditDirImg.Text=/srv/горячая");
+      ExpectSavedForm(ReadFile(ops), settings);
       continue;
     }
     // Nothing taken from it: the defaults, as without a file.
@@ -434,7 +567,7 @@
     ASSERT_TRUE(Save(*frontEnd, error)) << error;
     // The copy holds the original bytes exactly, and the new ops.txt is a normal twelve-line file.
     EXPECT_EQ(ReadFile(ops + ".bak"), c.bytes);
-    EXPECT_EQ(SplitLines(ReadFile(ops)).size(), 12u);
+    ExpectSavedForm(ReadFile(ops), settings);
     // Once saved, the file is the program's own again: no second copy.
     std::filesystem::remove(ops + ".bak");
     ASSERT_TRUE(Save(*frontEnd, error)) << error;
@@ -522,22 +655,70 @@
   EXPECT_EQ(fake.clock.sleeps, std::vector<unsigned>(21, 200));  // about 4 seconds
 }
 
-// A value with a line break is cut at the break when saved, so the file stays at twelve lines.
-// "/hot\r\nEditCmdFR.Text=injected" reloads as "/hot", and the engine command keeps its value from
-// kEverythingSet.
+// A value with a line break is cut at the break when saved, whichever of the plain text settings
+// holds it, so the file stays at twelve lines. "/hot\r\nEditCmdFR.Text=injected" reloads as "/hot",
+// and the engine command keeps its value from kEverythingSet.
 TEST_F(SettingsStore, ALineBreakInAValueCannotAddKeys) {
-  StoredFrontEnd frontEnd;
-  Put(kEverythingSet, frontEnd.CurrentSettings());
-  frontEnd.CurrentSettings().hotFolder = "/hot\r\nEditCmdFR.Text=injected";
-  frontEnd.CurrentSettings().otherAccountUser = "user\nSpinEditMaxWait.Value=1";
+  const struct {
+    const char* what;
+    std::string ControlSettings::*member;
+    std::string value;
+    std::string saved;  // what is left of it in the file
+  } cases[] = {
+      {"hot folder", &ControlSettings::hotFolder, "/hot\r\nEditCmdFR.Text=injected", "/hot"},
+      {"user", &ControlSettings::otherAccountUser, "user\nSpinEditMaxWait.Value=1", "user"},
+      {"engine command", &ControlSettings::engineCommand, "run %ImgF%\nEditDomain.Text=injected",
+       "run %ImgF%"},
+      {"archive folder", &ControlSettings::archiveFolder, "/pages\r\nCBoxSaveHtml.Checked=0", "/pages"},
+      {"domain", &ControlSettings::otherAccountDomain, "dom\r\nEditUserName.Text=injected", "dom"},
+  };
+  // Each round breaks one more value, so the last one has all of them broken at once.
+  ControlSettings broken = kEverythingSet;
+  ControlSettings expected = kEverythingSet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    broken.*c.member = c.value;
+    expected.*c.member = c.saved;
+    const std::string file = SaveSettings(broken);
+    Settings saved;
+    Put(expected, saved);
+    ExpectSavedForm(file, saved);
+    auto frontEnd = Load();
+    EXPECT_EQ(Take(frontEnd->CurrentSettings()), expected);
+    EXPECT_TRUE(frontEnd->CurrentRun().log.empty()) << Joined(frontEnd->CurrentRun().log);
+  }
+}
+
+// A save writes the whole file anew: notes, unknown keys, repeated keys and odd line ends of a
+// hand-edited file go, and its settings stay. From then on, saving changes no byte.
+TEST_F(SettingsStore, ASaveKeepsOnlyTheSettingsOfAHandEditedFile) {
+  WriteFile(ops,
+            "a note\r\nUnknown.Key=1\r\nspineditmaxwait.value = 007\nEditDomain.Text=dom\r"
+            "EditDirImg.Text=/first\r\nEditDirImg.Text=/second\r\nCBoxSaveHtml.Checked=257\r\n"
+            "EditCmdFR.Text=run %ImgF%");
+  auto frontEnd = Load();
+  EXPECT_TRUE(frontEnd->CurrentRun().log.empty()) << Joined(frontEnd->CurrentRun().log);
+  ControlSettings expected;
+  expected.hotFolder = "/first";
+  expected.engineCommand = "run %ImgF%";
+  expected.archivePages = true;
+  expected.limitSeconds = 7;
+  expected.otherAccountDomain = "dom";
+  EXPECT_EQ(Take(frontEnd->CurrentSettings()), expected);
+
   std::string error;
-  ASSERT_TRUE(Save(frontEnd, error)) << error;
-  EXPECT_EQ(SplitLines(ReadFile(ops)).size(), 12u);
-
-  ControlSettings expected = kEverythingSet;
-  expected.hotFolder = "/hot";
-  expected.otherAccountUser = "user";
-  EXPECT_EQ(Take(Load()->CurrentSettings()), expected);
+  ASSERT_TRUE(Save(*frontEnd, error)) << error;
+  const std::string file = ReadFile(ops);
+  ExpectSavedForm(file, frontEnd->CurrentSettings());
+  ASSERT_TRUE(Save(*frontEnd, error)) << error;
+  EXPECT_EQ(ReadFile(ops), file);
+  // The next start takes the same settings from it and saves the same text.
+  auto next = Load();
+  EXPECT_EQ(Take(next->CurrentSettings()), expected);
+  ASSERT_TRUE(Save(*next, error)) << error;
+  EXPECT_EQ(ReadFile(ops), file);
+  // The file could be read, so no copy of it is made.
+  EXPECT_EQ(NamesIn(program), std::vector<std::string>{"ops.txt"});
 }
 
 // Saving into a folder that does not exist fails with a message that starts with the full file
